Moving a saved file to a folder on another filesystem gives a different result from moving it within one. The file arrives with today's modification time, a symbolic link is replaced by a copy of what it points to, and the move reports success even when the original could not be removed. Name checks also follow links, so a link can be taken for the file it points to. A move across filesystems should keep the time, keep links as links where the destination supports them, flush the copied data before the original goes, and fail without leaving a second copy when the original cannot be removed. Links should be compared as themselves.

MoveNoReplace does its work with renameat2 and RENAME_NOREPLACE, and it only goes further when the answer is EXDEV. A rename keeps everything about a file, because only the directory entry changes. The code after the EXDEV check has to imitate that with a copy and a removal, and at present it imitates only the part about not replacing a taken name.

The first difference is the modification time. The present lines create an empty file with O_EXCL, fill it with fs::copy_file and unlink the source. Nothing sets the time of the new file, so a movie.avi last written in 2020 arrives with the time of the move. After a rename the same file still says 2020. For saved files that people sort by date, that is a real loss, and it depends only on where the destination folder happens to be mounted.

The second difference is symbolic links. renameat2 moves the link itself, but fs::copy_file follows it. A link therefore becomes a full copy of the file it points to, and a dangling link cannot be moved at all, because there is no data to read. I want the branch to read the link with fs::read_symlink and create the same one at the destination with fs::create_symlink. That call never replaces anything and reports EEXIST for a taken name, so the caller's numbering works with it as it does with O_EXCL.

Not every filesystem can hold a symbolic link, and symlink answers EPERM on Linux when the destination cannot. Today such a move succeeds by copying the data, and I do not want to turn it into a failure. So when CopyLink returns EPERM, MoveByCopy falls back to CopyData, which follows the link just as the present code does. One consequence of keeping links has to be accepted: a link with a relative target may no longer resolve from its new folder. The same is already true after a successful rename, so both kinds of move now agree.

The third difference is the ending. The present code calls unlink on the source, ignores its result and returns 0. If the folder holding the original does not allow removal, the caller hears that the file has moved while it exists twice. The new code checks the result, takes the copy back and returns the errno value of the failed unlink. This is a visible change: a move out of a folder that cannot be written now fails across filesystems where it used to claim success. The article code only checks whether MoveFileNumbered answers 0, so it will take its failure path there, which is the honest outcome.

One unlink error must not be handled that way. ENOENT means that the original has disappeared between the copy and the removal. The copy is then the only one left, and deleting it would lose the file. MoveByCopy therefore treats ENOENT as success and keeps the copy.

Since the original is deleted right after the copy, I also want the data to have been written out first. A finished copy_file only says that the kernel has accepted the data, and a crash soon afterwards could leave neither file whole. FlushToDisk opens the new file and calls fsync, and an error from it counts as a failed copy, so the original stays. EINVAL is excepted, because it says that the file cannot be flushed this way and not that a write failed. The price is that moving large files between disks waits for the disk. This covers the file and not the entry in its folder, which I consider enough here.

The time is set before the flush, so that it is written out together with the data. If the time cannot be read or set, the move continues. The contents are what matters, and some mounts may refuse a change of time on a file that is otherwise perfectly good. Refusing the move for that reason would break cases that work today.

Links also matter in the test at the start of MoveFileNumbered. It uses fs::equivalent, which follows links on both sides. Suppose /a/movie.avi is a link to /b/movie.avi and the folder is /b. Under the present lines the two compare as equal, movedTo becomes /a/movie.avi and the answer is 0, although nothing has moved. With the new comparison the link and the file are different entries, the move meets EEXIST, and the link goes to /b/movie-1.avi if that name is free.

The opposite mistake happens with a dangling link that already lies in the folder. Take /b/old.avi pointing to a file that no longer exists, moved into /b. fs::equivalent cannot examine either side and answers false, so the rename finds the link's own name taken and the link ends up as old-1.avi. That is exactly what the comment above the test says it should prevent. IsSameEntry uses lstat and compares st_dev and st_ino, so it sees the same entry twice, and the link stays as /b/old.avi.

I considered comparing the parent folder of the file with the destination instead. That would need special treatment for a bare file name, whose parent path is empty. It would also change the result for a hard link with the same name in another folder, which counts as already there today. Comparing device and inode keeps that answer for ordinary files and changes it only where links are involved. A target that does not exist makes lstat fail, so the answer is still false and the move goes on.

I keep fs::copy_file rather than writing a read and write loop of my own, because nothing here needs finer control over the copying. Splitting the branch into CopyLink, CopyData and MoveByCopy lets each one answer with an errno value, as MoveNoReplace already does. A failure after the new file has been created removes that file, as today. In MoveAllInto a failed move leaves the path in the list alone, and I want a comment there saying why that is right: the original is still in its place.

Tests can pin both link cases in MoveFileNumbered on a single filesystem: the link to a file of the same name gets a numbered name, and the dangling link already in the folder keeps its own. The rest needs two filesystems, so such a test should compare st_dev of two temporary folders and skip itself when they are equal. It should check that the modification time survives, that a link, dangling or not, arrives as a link with the same target, and that a taken name still leads to a number. A source folder without write permission should give an error, leave the original and leave no copy, provided that the test does not run as root.

@@ -3,6 +3,10 @@
  * asking beforehand. MoveAllInto calls MoveFileNumbered for each file it finds, and that retries
  * MoveNoReplace under numbered names as long as the answer is EEXIST. DeleteFilesInside asks
  * LiesInside about a path before removing it.
+ *
+ * Between filesystems MoveByCopy stands in for the rename and aims at the same outcome: a link
+ * stays a link, a file keeps its modification time, and the original goes only after its copy is
+ * complete.
  */
 #include "bodies/SavedFiles.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varn {
@@ -24,16 +30,45 @@
 // Enough numbered names for any folder; beyond them the move fails.
 constexpr int kMaxNumberedNames = 10000;
 
-// Moves without replacing: EEXIST when the target is taken.  Across
-// filesystems the data is copied into a new file made exclusively.
-int MoveNoReplace(const fs::path& from, const fs::path& to)
-{
-    // Check and rename are one step, so a file that appears meanwhile is not replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int code = errno;
-    if (code != EXDEV)
-        return code;
+// Whether both paths name the same file.  A link counts as itself, not as
+// the file it points to.
+bool IsSameEntry(const fs::path& one, const fs::path& other)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Waits until the file's data is written out: 0, or the errno value.
+int FlushToDisk(const fs::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // EINVAL says that this file cannot be flushed, not that a write failed.
+    const int code = (::fsync(file) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(file);
+    return code;
+}
+
+// Makes a link at to with the same target as the link at from: EEXIST when
+// the name is taken, EPERM when the filesystem has no links.
+int CopyLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::path pointsTo = fs::read_symlink(from, error);
+    if (error)
+        return error.value();
+    fs::create_symlink(pointsTo, to, error);
+    return error.value();
+}
+
+// Copies data and modification time into a new file made exclusively:
+// EEXIST when the name is taken.  A copy that fails is removed again.
+int CopyData(const fs::path& from, const fs::path& to)
+{
     // O_EXCL claims the name and gives EEXIST when it is taken, just as the rename does, so the
     // caller's numbering works the same way.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -43,12 +78,48 @@
     std::error_code error;
     // Overwriting is meant for the empty file just made.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) {
+    int code = error.value();
+    if (code == 0) {
+        // A time that cannot be read or set is no reason to give up the move.
+        const fs::file_time_type written = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, written, error);
+        code = FlushToDisk(to);
+    }
+    if (code != 0)
         ::unlink(to.c_str());
-        return error.value();
-    }
-    ::unlink(from.c_str());
-    return 0;
+    return code;
+}
+
+// The move between filesystems: copies, then removes the original.  When
+// the original cannot be removed, the copy goes again and the move fails.
+int MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(from, error));
+    int code = isLink ? CopyLink(from, to) : CopyData(from, to);
+    // Where links cannot be made, the file behind the link is copied instead.
+    if (isLink && code == EPERM)
+        code = CopyData(from, to);
+    if (code != 0)
+        return code;
+    // With ENOENT the original went away by itself, and the copy is the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Moves without replacing: EEXIST when the target is taken.  Across
+// filesystems the file is copied and the original removed.
+int MoveNoReplace(const fs::path& from, const fs::path& to)
+{
+    // Check and rename are one step, so a file that appears meanwhile is not replaced.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    return code == EXDEV ? MoveByCopy(from, to) : code;
 }
 
 }  // namespace
@@ -56,10 +127,10 @@
 OSErr SavedFiles::MoveFileNumbered(const fs::path& file, const fs::path& folder, fs::path& movedTo)
 {
     const fs::path target = folder / file.filename();
-    std::error_code error;
     // Without this test a file already in folder would find its own name taken and be renamed to
-    // "-1". A target that does not exist answers false, and the move goes on.
-    if (fs::equivalent(file, target, error)) {
+    // "-1". A target that does not exist answers false, and the move goes on. So does a link that
+    // points to the target: it is a file of its own and gets a numbered name.
+    if (IsSameEntry(file, target)) {
         movedTo = file;
         return 0;
     }
@@ -102,6 +173,7 @@
             continue;
         fs::path moved;
         if (MoveFileNumbered(file, folder, moved) != 0) {
+            // The original is still in its place, so its path in the list stays right.
             result = 2;
             continue;
         }
